Several checks in the XJ settings and column map tests pass even when the behaviour they describe is broken. The line-end check accepts a file with a single CRLF, the saved grid widths are compared for three columns, and the small-grid test never looks at the boxes it saves. The save is read back through the object that wrote it, and loads start from an empty record. Please make these checks fail when the behaviour breaks, including for keys in a later section and for surplus column pairs and width groups. No existing expectation may be loosened.

The problem here is in the logic of the tests, not in the program. A check is only useful if it fails when the behaviour it describes goes wrong, and several checks in this file do not meet that standard. I want to correct those checks so that each proves what its comment or test name claims, while still expecting only what the program already promises in its headers.

The clearest case is the line-end check after a save. Its comment says that the saved file uses CRLF line ends, but the check only asks whether one CRLF can be found anywhere in the bytes. The file exists before the save, since the test recalls an excelFileName from it, so it probably already holds CRLF pairs of its own. A save that ended every new line with a bare line feed would then still satisfy the check.

Take a saved text of "[xtcs]\r\nYear=2012\n" as an example. The present search finds the pair after the section header and passes, although the second line ends wrongly. Counting the line feeds that have no carriage return in front of them gives 1 for that text, so a comparison with 0 fails. For "[xtcs]\r\nYear=2012\r\n" the count is 0 and the check passes. I keep the search for a CRLF as well, because a file without any line feed would also have a count of 0.

IniFile also promises that a write keeps every byte outside its own line. The same test can pin this down by looking for the xjRow and excelFileName lines with their line ends in the saved bytes. I search for the two lines separately and do not compare the whole file, because the place where new keys are added is not promised anywhere, and a test should not fix it by accident.

The grid widths in that test have a similar weakness. Only the first nine characters are compared, with "056007056", so a save that wrote 030 for every column from the fourth on would pass. The remaining 31 columns are all 56, and loading appends ten spare groups, so the whole text is 056007 followed by 41 groups of 056. Comparing the complete text covers the first nine characters and everything behind them. The column map gets the same treatment: "0201" is followed by the own columns of fields 3 to 32.

The test also speaks of the next window, yet it loads through the same IniFile object that performed the save. If that class ever began to keep values in memory, the test would pass without anything having reached the disk. Opening a second IniFile on the same path removes that doubt, and the workbook is recalled through the second object too. The header says that the file is read afresh at every call, so the expected values do not change.

The record that receives the settings deserves the same care. The tool has one global TXtcs, which is filled whenever its window is created, so a second window loads into a record that already holds values. The tests here load into a new TXtcs, whose texts are empty and whose numbers are 0. A loader that filled only empty fields, or that appended to a text already present, would look correct.

I therefore want a record that looks as if an earlier window had used it, with values that are neither defaults nor stored by a test. ProgramDir is the exception, because loading promises to leave it as it is. One helper that builds this record is better than repeating a dozen assignments in each test, and the assertions that follow the load need no change. In the test without a file, the record then starts with 1990 as its year, so a loader that respected existing values would be caught.

The test for an older installation has a gap around sections. Its text places a Year under [other] before the [XTCS] section, but nothing follows that section. A reader that failed to stop at the next section header would go unnoticed. I add a [later] section with an excelFileName, a key that [XTCS] does not have. Adding another Year there would be weaker, because a reader that takes the first match would find the one in [XTCS] and never reach the second.

With that text, recalling the workbook must give xjgz.xls in the program folder. A reader that ran past the section would return /data/other.xls instead. The expected path also contains the ProgramDir of the used record, so the same assertion shows that loading has not cleared that member. The comment above the text has to mention the second foreign section, since it currently speaks only of the Year under [other].

The small-grid test checks that up to ten widths leave the stored text alone, but not that the boxes are still written. An early return in SaveXjSettings for a small grid would satisfy every assertion in the loop. Its box values 2010, 4, 7 and 7 probably equal the defaults as well, so merely loading them back would prove little. I change them to 2011, 5, 8 and 9 and give each save its own file number. After the save with one width, the file number must read "f1"; if that save were skipped, it would still read "f0".

Because the boxes have to be compared after the small grids and again after the grid with eleven columns, a shared helper is justified. It opens its own IniFile, loads into the used record and compares all seven boxes. The numeric boxes are texts, so the helper turns the loaded numbers into text before comparing, which works because the test values have no leading zeros or blanks. A trace with the column count tells which round of the loop has failed.

The test named for decoding the first pairs only never gives the XJ decoding more than the 32 pairs it reads. Appending "x2" as a 33rd pair makes the claim testable: the result must equal the one without it, whereas a decoder that converted the extra pair would throw ConversionError. The default XJ map, which is longer than 32 pairs, must likewise give 32 columns. Both expectations follow from the header, which says that pairs beyond the requested fields are ignored.

The width decoding needs two small corrections of the same kind. For "028056" the test compares only the size, so a result of 56 and 28 in the wrong order would pass; comparing with the vector of 28 and 56 settles both the size and the values. A loaded text also carries ten spare groups, so decoding 32 columns from the default text plus those groups must give the same 32 widths. I do not pin the message of the existing ConversionError check for widths, because the header does not state its wording.

@@ -59,11 +59,68 @@
     return map;
 }
 
+// Builds a width text of one three-digit group repeated; for example, ("056", 2) gives 056056.
+GbkString repeatedGroup(const GbkString &group, int count)
+{
+    GbkString text;
+    for (int k = 0; k < count; ++k)
+        text += group;
+    return text;
+}
+
+// Counts the line feeds that no carriage return precedes.
+std::size_t bareLineFeeds(const std::string &bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] == '\n' && (k == 0 || bytes[k - 1] != '\r'))
+            ++count;
+    }
+    return count;
+}
+
+// The tool fills the same record for every new window, so the tests load into a record as an
+// earlier window leaves it. Apart from ProgramDir, which loading does not touch, no value here is
+// a default or is stored by a test.
+TXtcs usedRecord()
+{
+    TXtcs rec;
+    rec.FileNo = "used(1990)1";
+    rec.Year = 1990;
+    rec.Month = 1;
+    rec.PrintDate = QDateTime(QDate(1990, 1, 2), QTime(3, 4, 5));
+    rec.StartRow = 901;
+    rec.EndRow = 902;
+    rec.ProgramDir = gbk::fromUtf8("/opt/工资");
+    rec.GridWidth = "111222";
+    rec.Issuer = "used office";
+    rec.GradeTable1 = "1111";
+    rec.GradeTable2 = "2222";
+    rec.ColumnMap = "4039";
+    return rec;
+}
+
+// Loads the settings through an IniFile of its own, as the next window does, and compares them
+// with the boxes that were saved.
+void expectSavedBoxes(const std::filesystem::path &file, const XjBoxTexts &boxes)
+{
+    IniFile ini(file);
+    TXtcs rec = usedRecord();
+    LoadXjSettings(ini, rec);
+    EXPECT_EQ(rec.FileNo, boxes.file);
+    EXPECT_EQ(rec.Issuer, boxes.area);
+    EXPECT_EQ(std::to_string(rec.Year), boxes.year);
+    EXPECT_EQ(std::to_string(rec.Month), boxes.month);
+    EXPECT_EQ(std::to_string(rec.StartRow), boxes.start);
+    EXPECT_EQ(std::to_string(rec.EndRow), boxes.end);
+    EXPECT_EQ(rec.PrintDate, boxes.printDate);
+}
+
 TEST(XjSettings, WithoutAFileTheToolStartsFromTheDefaults)
 {
     test::TempFolder folder;
     IniFile ini(folder / "xjgz.ini");
-    TXtcs rec;
+    TXtcs rec = usedRecord();
     // The print date defaults to the time of loading, so it is checked against a window of one
     // second on each side.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -89,12 +146,14 @@
 {
     test::TempFolder folder;
     // Only the XTCS section is read, whatever its case, and key names match regardless of case
-    // (file, AREA, xjrow). The Year under [other] plays no part.
+    // (file, AREA, xjrow). Neither the Year under [other] before it nor the excelFileName under
+    // [later] behind it plays a part.
     writeText(folder / "xjgz.ini", gbk::fromUtf8("[other]\r\nYear=1999\r\n\r\n[XTCS]\r\nfile=人社(2011)3\r\n"
                                                  "AREA=某某县人社局\r\nyear=abc\r\nMonth=12\r\nDate=2011/3/5\r\n"
-                                                 "Start=8\r\nEnd=300\r\nxjrow=0302\r\nGridWidth=030\r\n"));
-    IniFile ini(folder / "xjgz.ini");
-    TXtcs rec;
+                                                 "Start=8\r\nEnd=300\r\nxjrow=0302\r\nGridWidth=030\r\n"
+                                                 "\r\n[later]\r\nexcelFileName=/data/other.xls\r\n"));
+    IniFile ini(folder / "xjgz.ini");
+    TXtcs rec = usedRecord();
     LoadXjSettings(ini, rec);
     EXPECT_EQ(gbk::toUtf8(rec.FileNo), "人社(2011)3");
     EXPECT_EQ(gbk::toUtf8(rec.Issuer), "某某县人社局");
@@ -106,6 +165,9 @@
     EXPECT_EQ(rec.EndRow, 300);
     // The stored pairs are kept, and fields 3 to 32 get their own columns.
     EXPECT_EQ(rec.ColumnMap, "0302" + defaultPairsFrom(3, 32));
+    // [XTCS] names no workbook, so the default in the program folder counts, not the name under
+    // [later]. The folder is the one the record held before the load.
+    EXPECT_EQ(gbk::toUtf8(RecallWorkbook(ini, rec)), "/opt/工资/xjgz.xls");
     // A stored width of 030 is followed by ten 056 groups, as in the default case.
     EXPECT_EQ(rec.GridWidth, "030056056056056056056056056056056");
 }
@@ -126,8 +188,10 @@
     widths[1] = 7;
     SaveXjSettings(ini, boxes, widths);
 
-    TXtcs rec;
-    LoadXjSettings(ini, rec);
+    // The next window opens the file anew, so what it reads has to be on the disk.
+    IniFile reopened(folder / "xjgz.ini");
+    TXtcs rec = usedRecord();
+    LoadXjSettings(reopened, rec);
     EXPECT_EQ(rec.FileNo, "abc(2009)3");
     EXPECT_EQ(gbk::toUtf8(rec.Issuer), "人事局");
     EXPECT_EQ(rec.Year, 2012);
@@ -135,13 +199,20 @@
     EXPECT_EQ(rec.StartRow, 9);
     EXPECT_EQ(rec.EndRow, 40);
     EXPECT_EQ(rec.PrintDate, boxes.printDate);
-    EXPECT_EQ(rec.GridWidth.substr(0, 9), "056007056");
-    // What the boxes do not hold is left alone.
-    EXPECT_EQ(rec.ColumnMap.substr(0, 4), "0201");
+    // The other 31 columns are stored as 056, and loading adds ten more 056 groups.
+    EXPECT_EQ(rec.GridWidth, "056007" + repeatedGroup("056", 31 + 10));
+    // What the boxes do not hold is left alone; loading completes the map with fields 3 to 32.
+    EXPECT_EQ(rec.ColumnMap, "0201" + defaultPairsFrom(3, 32));
     // The excelFileName from the file is still recalled after the save.
-    EXPECT_EQ(RecallWorkbook(ini, rec), "/data/roster.xlsx");
-    // The saved file uses CRLF line ends.
-    EXPECT_NE(fileBytes(folder / "xjgz.ini").find("\r\n"), std::string::npos);
+    EXPECT_EQ(RecallWorkbook(reopened, rec), "/data/roster.xlsx");
+    // The saved file uses CRLF line ends. It had some before the save, so finding one is not
+    // enough: no line feed may stand alone.
+    const std::string saved = fileBytes(folder / "xjgz.ini");
+    EXPECT_NE(saved.find("\r\n"), std::string::npos);
+    EXPECT_EQ(bareLineFeeds(saved), 0u);
+    // The lines of the keys that were not saved keep their bytes.
+    EXPECT_NE(saved.find("xjRow=0201\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("excelFileName=/data/roster.xlsx\r\n"), std::string::npos);
 }
 
 TEST(XjSettings, ASmallGridLeavesTheStoredWidthsAlone)
@@ -149,14 +220,21 @@
     test::TempFolder folder;
     IniFile ini(folder / "xjgz.ini");
     ini.writeString(kSettingsSection, "GridWidth", "099099");
-    const XjBoxTexts boxes{"f", "a", "2010", "4", "7", "7", QDateTime(QDate(2010, 1, 1), QTime(0, 0))};
-    // With up to ten widths the stored text stays as it was; eleven widths replace it, three
-    // digits each.
+    // No box holds a default, so a save that skips the boxes shows when they are read back.
+    XjBoxTexts boxes{"f", "a", "2011", "5", "8", "9", QDateTime(QDate(2010, 1, 1), QTime(0, 0))};
+    // With up to ten widths the stored text stays as it was, but the boxes are saved all the same;
+    // eleven widths replace it, three digits each.
     for (const size_t columns : {0u, 1u, 10u}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        // A file number of its own tells each save from the one before.
+        boxes.file = "f" + std::to_string(columns);
         SaveXjSettings(ini, boxes, std::vector<int>(columns, 30));
         EXPECT_EQ(ini.readString(kSettingsSection, "GridWidth", {}), "099099") << columns;
+        expectSavedBoxes(folder / "xjgz.ini", boxes);
     }
+    boxes.file = "f11";
     SaveXjSettings(ini, boxes, std::vector<int>(11, 30));
+    expectSavedBoxes(folder / "xjgz.ini", boxes);
     EXPECT_EQ(ini.readString(kSettingsSection, "GridWidth", {}), "030030030030030030030030030030030");
 }
 
@@ -212,6 +290,10 @@
     // Field 3 is not in the stored text, so completion gave it its own column, 3.
     EXPECT_EQ(xj[2], 3);
     EXPECT_EQ(xj[31], 32);
+    // The completed map holds just the 32 pairs that are read. A 33rd pair changes nothing, even
+    // when it is no number.
+    EXPECT_EQ(DecodeColumnMap("0302" + defaultPairsFrom(3, 32) + "x2", 32), xj);
+    EXPECT_EQ(DecodeColumnMap(GbkString(kDefaultXjColumnMap), 32).size(), 32u);
     const auto zw = DecodeColumnMap(GbkString(kDefaultZwColumnMap), 31);
     ASSERT_EQ(zw.size(), 31u);
     EXPECT_EQ(zw[14], 15);
@@ -250,7 +332,10 @@
     const std::vector<int> expected{28, 56, 28, 48, 48, 48, 48, 76, 48, 44, 44, 44, 28, 44, 40, 36,
                                     44, 44, 44, 28, 44, 40, 31, 40, 40, 40, 29, 44, 72, 30, 43, 48};
     EXPECT_EQ(widths, expected);
-    EXPECT_EQ(DecodeGridWidths("028056", 32).size(), 2u) << "a short text leaves the other columns as they are";
+    // A loaded text ends in ten spare groups, which belong to none of the 32 columns asked for.
+    EXPECT_EQ(DecodeGridWidths(GbkString(kDefaultGridWidth) + repeatedGroup("056", 10), 32), expected);
+    const std::vector<int> firstTwo{28, 56};
+    EXPECT_EQ(DecodeGridWidths("028056", 32), firstTwo) << "a short text leaves the other columns as they are";
     EXPECT_THROW(DecodeGridWidths("0280x6", 32), ConversionError);
 }
 
